The error tests stop short of three things the component library promises. Nothing here checks that a failure raised by the database engine comes out as EADOError with cleaned text, while other failures and normal results pass through unchanged. A database error raised for a named component should carry that name in front of its message, yet only the unnamed case is pinned down. ReportRecorder, which other tests can lean on, has no check of its own. Please cover these three behaviours, so that a regression in what users read, or in what tests record, shows up here.

The error cases already pin down providerText as a string function and the route of a report to the application's hook. What they leave out is the code that joins these pieces. The cleaning loop calls kit::providerText directly, so it says nothing about whether an engine failure ever goes through that function. The expected list in the hook test holds a single EDatabaseError entry, and its text has no component name in front. The comment at the top of the tests describes the same limited scope.

The first gap is translateProviderErrors. It is a template in kit/errors.h that runs a callable, catches mdb::Error and throws EADOError built from the cleaned text. Its contract has three sides: a normal result is returned, an mdb::Error is converted, and any other exception passes unchanged. A mistake in any of them is easy to make and would show only as a wrong message or a wrong exception type further up, so I want one test that covers all three.

For the conversion I throw an mdb::Error with the text "Could not find file 'C:\\a.mdb'." and expect an EADOError whose message() is the same sentence without its final full stop. Under the present lines that input reaches providerText only as a plain string in the table, so a wrapper that forgot to clean the text would go unnoticed. With the new test the full stop would survive in the message and the comparison would fail. I use the constructor that takes an ErrorKind, because engine failures are meant to carry a kind.

For the exception that must pass unchanged, the choice of type matters. A std::runtime_error looks like the obvious candidate, but EADOError derives from std::runtime_error through Exception, so a handler for the base type would also accept a wrongly translated failure. EReadError is a sibling branch: a handler for it cannot catch an EADOError, and a wrong translation would escape the test body and fail it. I also give its message a trailing full stop, "Unknown class TFoo.", and expect that full stop to survive, which shows that no cleaning has taken place.

Both throwing cases need a FAIL after the call. Without it, a wrapper that swallowed the exception would leave the try block normally and the test would pass without checking anything. The successful case needs only one line: a callable that returns 7 must give 7. Since the test names mdb::Error itself, I include mdb/error.h directly instead of relying on kit/errors.h to bring it in.

The second gap is the component name. databaseError is documented to put the name of its component first, as "%s: %s", when that name is not empty. The expected list today ends with "EDatabaseError:Cannot modify a read-only dataset", which is the form without a prefix. If the prefix code broke, that list would still match. I add a TComponent named "ADOQuery1", raise the same message for it, and expect a fourth entry, "EDatabaseError:ADOQuery1: Cannot modify a read-only dataset".

I put this into the existing hook test and not into a separate one. The application and the hook that fills seen are already there, and the two entries then stand next to each other with the same message, so the prefix is the only difference between them. The first colon in the new entry comes from the way the test joins class name and message, and the second belongs to the message. The existing three entries stay as they are, so the test loses no strictness.

The third gap is ReportRecorder, which is declared for tests and records the application's reports instead of passing them to the hook while it is alive. A helper of this kind deserves its own check, because a recorder that silently missed reports would make other tests pass for the wrong reason. I set a hook that only counts, create the recorder in an inner scope, and report an EAbort, an EReadError and a plain std::runtime_error. The recorder should hold the class names "EReadError" and "Exception" and the matching two messages, since handleException drops quiet failures.

The scope is important for the rest of that test. After the recorder is gone the count must still be 0, because none of the three reports may have reached the hook. One more report must then raise it to 1. The recorder keeps a saved hook as a member, so its destructor probably puts that hook back, and the count of 1 pins this down. I also check that clear() empties both lists, because emptying just one of them would leave names and messages out of step.

All of this rests on behaviour that the kit headers already promise, so I expect the tests to pass without any change to the library. The comment at the top lists what the error cases cover, and that list would become incomplete, so I extend it with the translation, the recorder and the component name. The test of messages from different string types keeps its checks.

@@ -6,14 +6,16 @@
 #include "kit/application.h"
 #include "kit/component.h"
 #include "kit/errors.h"
+#include "mdb/error.h"
 
 namespace {
 
 // Checks the rules that components live by: an owner destroys what it owns in reverse order of
 // creation, names are identifiers and unique within an owner, and a component can ask to be told
 // when another one is destroyed. The ErrorsTest cases then cover cleaning of provider text, the
-// path of an exception through reportException to the application's hook, and messages built from
-// different string types.
+// translation of provider failures, the path of an exception through reportException to the
+// application's hook or to a recorder in its place, the component name in front of a database
+// error, and messages built from different string types.
 TEST(ComponentTest, OwnerDestroysWhatItOwnsLastMadeFirst) {
   QStringList gone;
   auto* owner = new kit::TComponent;
@@ -86,6 +88,26 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(kit::providerText(in), out) << in;
 }
 
+TEST(ErrorsTest, ProviderFailuresAreTranslatedAndOthersPassUnchanged) {
+  EXPECT_EQ(kit::translateProviderErrors([] { return 7; }), 7);
+  try {
+    kit::translateProviderErrors([] {
+      throw mdb::Error(mdb::ErrorKind::NotFound, "Could not find file 'C:\\a.mdb'.");
+    });
+    FAIL() << "the provider's failure was swallowed";
+  } catch (const kit::EADOError& e) {
+    EXPECT_EQ(e.message(), "Could not find file 'C:\\a.mdb'");
+  }
+  // EReadError is no base of EADOError, so a wrong translation would not be caught here. The text
+  // keeps its full stop: only the provider's text is cleaned.
+  try {
+    kit::translateProviderErrors([] { throw kit::EReadError("Unknown class TFoo."); });
+    FAIL() << "the other failure was swallowed";
+  } catch (const kit::EReadError& e) {
+    EXPECT_EQ(e.message(), "Unknown class TFoo.");
+  }
+}
+
 TEST(ErrorsTest, ReportsReachTheHookExceptQuietOnesAndKindsAreNamed) {
   kit::TApplication app;
   QStringList seen;
@@ -104,13 +126,43 @@
   } catch (...) {
     app.handleException(std::current_exception());
   }
+  // The same failure of a component that has a name: the name goes in front.
+  kit::TComponent query;
+  query.setName("ADOQuery1");
+  try {
+    kit::databaseError("Cannot modify a read-only dataset", &query);
+  } catch (...) {
+    app.handleException(std::current_exception());
+  }
   EXPECT_EQ(seen, (QStringList{"EADOError:refused", "Exception:plain",
-                               "EDatabaseError:Cannot modify a read-only dataset"}));
+                               "EDatabaseError:Cannot modify a read-only dataset",
+                               "EDatabaseError:ADOQuery1: Cannot modify a read-only dataset"}));
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ErrorsTest, RecorderTakesTheReportsInsteadOfTheHookWhileAlive) {
+  kit::TApplication app;
+  int shown = 0;
+  app.setExceptionHook([&shown](std::exception_ptr) { ++shown; });
+  {
+    kit::ReportRecorder recorder(app);
+    kit::reportException(std::make_exception_ptr(kit::EAbort()));  // quiet, so not recorded
+    kit::reportException(std::make_exception_ptr(kit::EReadError("Unknown class TFoo")));
+    kit::reportException(std::make_exception_ptr(std::runtime_error("plain")));
+    EXPECT_EQ(recorder.classNames(), (QStringList{"EReadError", "Exception"}));
+    EXPECT_EQ(recorder.messages(), (QStringList{"Unknown class TFoo", "plain"}));
+    recorder.clear();
+    EXPECT_TRUE(recorder.classNames().isEmpty());
+    EXPECT_TRUE(recorder.messages().isEmpty());
+  }
+  EXPECT_EQ(shown, 0);
+  // The hook is back once the recorder is gone.
+  kit::reportException(std::make_exception_ptr(std::runtime_error("plain")));
+  EXPECT_EQ(shown, 1);
+}
 
 TEST(ErrorsTest, MessagesFromEveryStringKind) {
   EXPECT_STREQ(kit::EDatabaseError("plain").what(), "plain");
